The out-of-memory killer does not follow up on a victim that fails to exit. The next round scores it as before and normally picks it again. A process with the raw-I/O capability gets SIGTERM each time and can outlast it, and one stuck with SIGKILL pending hides other candidates. Memory is then not freed.

Give a victim about five seconds to go, with the allocation retrying meanwhile. After that, use SIGKILL on one that survived SIGTERM, and choose someone else when SIGKILL is already pending. If only such stuck victims remain, keep waiting for them.

Each time oom_kill runs, it starts from nothing. select_bad_process scores every task, takes the highest score, and oom_kill_task signals every task that shares that victim's address space. The killer does set PF_MEMDIE on its victims, but the selection loop does not look at that flag. While a victim keeps its address space its score hardly changes, so the next round most likely lands on the same task.

That repetition is harmless if the victim is only slow, but there are two cases where it gets nowhere. A task with CAP_SYS_RAWIO is sent SIGTERM, and SIGTERM can be caught. force_sig probably leaves an installed handler in place, so such a process can survive and receive the same SIGTERM in every later round. The other case is a task in an uninterruptible sleep: its SIGKILL stays pending, a second SIGKILL adds nothing, and its high score keeps smaller processes from being considered.

The existing state is enough to tell these cases apart. PF_MEMDIE says that a task was a victim before, and SIGKILL in p->pending.signal says that the strong signal was sent and has not been taken yet. I therefore need no new field in the task record, which this file could not add anyway. In oom_kill_task the choice of signal has to be made before PF_MEMDIE is set, otherwise even a first-time raw-I/O victim would look like a repeated one and lose its SIGTERM.

Passing over stuck victims at once would be too eager. The rate rule in oom_burst allows another decision about one second after the last, and a large process may need longer than that to exit, so a second process could die for no reason. I record the tick of the last kill and wait for 5 * HZ, which is 500 ticks, as long as some earlier victim still has a nonzero score. Waiting means yielding the processor and returning 0, just as after a kill, so the caller sees a result that it already handles.

Take a raw-I/O process with the highest score that catches SIGTERM and is first killed at tick 10000. If the next decision falls at tick 10120, the present code sends SIGTERM again. The new code sees that 120 is below 500, yields and returns 0. At a decision at tick 10530 the grace is over, the process is chosen again, and because PF_MEMDIE is set it now gets SIGKILL.

Now take a stuck task scoring 9000 with SIGKILL pending and an ordinary one scoring 4000. Today the 9000 task wins every round and the other is never reached. With the change, once the grace has passed, the loop skips the stuck task and the one scoring 4000 is killed. If the stuck task and init are the only ones with a score, selection yields no victim. Returning -ENOMEM there, or panicking when init has no score either, would be a harsher answer than today's 0, so that case keeps waiting and returns 0.

The grace runs from the latest kill, not per victim. If a second victim exits quickly while the first is still stuck, the next kill can be held back for up to 500 ticks without need. I accept that, because the delay is bounded and a time per task would need more state. Whether fork copies PF_MEMDIE to a child still has to be checked; if it does, a raw-I/O child of a surviving victim would get SIGKILL straight away.

A test should pin down four things: a raw-I/O victim gets SIGTERM first and SIGKILL only after the grace; no other process is signalled within 500 ticks while the victim keeps its address space and a nonzero score; a victim with SIGKILL pending is passed over afterwards; and out_of_memory returns 0 when only such victims are left. With no earlier victim around, victim_left stays false, so a first kill, the -ENOMEM result for init alone and the panic are reached under the same conditions as now.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The ticks a victim gets to exit before the killer acts again, and the tick of the last kill.
+constexpr unsigned long victim_grace = 5 * HZ;
+unsigned long last_kill;
+
 unsigned long badness(task *p)
 {
 	oom_facts t{};
@@ -34,13 +38,15 @@
 
 // The task with the highest score (the earlier one on a tie), never init or the idle task;
 // null when every candidate scores 0. *init_spared tells whether init scored above 0, that is
-// whether it would have been a candidate.
-task *select_bad_process(bool *init_spared)
+// whether it would have been a candidate. *victim_left tells whether an earlier victim still
+// scores above 0; one whose SIGKILL is still pending is no candidate, as a second changes nothing.
+task *select_bad_process(bool *init_spared, bool *victim_left)
 {
 	unsigned long maxpoints = 0;
 	task *chosen = nullptr;
 	task *p;
 	*init_spared = false;
+	*victim_left = false;
 	for_each_task (p) {
 		if (p->pid == 0)
 			continue;
@@ -48,6 +54,11 @@
 		if (p->pid == 1) {
 			*init_spared |= points > 0;
 			continue;
+		}
+		if (points > 0 && (p->flags & PF_MEMDIE)) {
+			*victim_left = true;
+			if (sigismember(&p->pending.signal, SIGKILL))
+				continue;
 		}
 		if (points > maxpoints) {
 			chosen = p;
@@ -60,18 +71,34 @@
 void oom_kill_task(task *p)
 {
 	printk(KERN_ERR "Out of Memory: Killed process %d (%s).\n", p->pid, p->comm);
+	// A task that does raw I/O may clean up after a SIGTERM, but only the first time.
+	const bool may_clean_up = (p->cap_effective & (1u << CAP_SYS_RAWIO)) &&
+				  !(p->flags & PF_MEMDIE);
 	// A long slice and memory below every watermark, so that it can exit quickly.
 	p->counter = 5 * HZ;
 	p->flags |= PF_MEMALLOC | PF_MEMDIE;
-	force_sig((p->cap_effective & (1u << CAP_SYS_RAWIO)) ? SIGTERM : SIGKILL, p);
+	force_sig(may_clean_up ? SIGTERM : SIGKILL, p);
 }
 
-// 0 after a kill, -ENOMEM when init is the only process that could have been chosen. With
-// no candidate at all (only kernel threads, as during start-up) nothing will ever free memory.
+// Gives the victims a chance to exit before the caller goes on.
+void yield_to_victims()
+{
+	current->policy |= SCHED_YIELD;
+	schedule();
+}
+
+// 0 after a kill or while earlier victims are waited for, -ENOMEM when init is the only process
+// that could have been chosen. With no candidate at all (only kernel threads, as during
+// start-up) nothing will ever free memory.
 int oom_kill()
 {
-	bool init_spared;
-	task *victim = select_bad_process(&init_spared);
+	bool init_spared, victim_left;
+	task *victim = select_bad_process(&init_spared, &victim_left);
+	// Wait for an earlier victim during its grace, and after it when nobody else is left.
+	if (victim_left && (!victim || jiffies - last_kill < victim_grace)) {
+		yield_to_victims();
+		return 0;
+	}
 	if (!victim) {
 		if (init_spared)
 			return -ENOMEM;
@@ -82,9 +109,8 @@
 	for_each_task (p)
 		if (p->mm == mm)
 			oom_kill_task(p);
-	// Give the victims a chance to exit first.
-	current->policy |= SCHED_YIELD;
-	schedule();
+	last_kill = jiffies;
+	yield_to_victims();
 	return 0;
 }
 
